Reading the best-players file lets one damaged line spoil its neighbours. When a line stops before its last field, ParseRecords looks for the missing fields on the next line, so that line is used up too and later entries move up one place, possibly into another category. Rewrite the reading so that each line stands on its own. A line with no score, including a blank one, gives an empty entry. A line that stops after the score keeps it, with zero for what is missing. Damaged input should also stop being signalled through BadField exceptions internally.

The table has no keys in the file: an entry belongs to a rank and a category only because of the number of its line. ParseRecords relies on this when it stores the i-th thing it reads in table.Line(i). That is correct only if each pass of the loop consumes exactly one line, and at present a short line breaks that condition.

The cause is in how Reader finds a field. Token begins by stepping over every byte whose value is 32 or less, and CR and LF are among those bytes. If the current line still has a field, this merely skips the padding. If the line has already ended, Token walks over the line end and returns the first word of the next line. SkipLine then runs from wherever pos_ has got to, so it discards the rest of that next line as well.

Take a first line that holds only the name Ana, padded to 20 characters, and a second line with the name Bea, score 120, 3 lost tiles and a date. Today Name returns the padded Ana, and Token crosses the line end and returns "Bea" as the score. ReadReal throws BadField for it, and SkipLine drops the remainder of Bea's line. Line(0) is empty, which is right, but Line(1) is filled from the third line and Bea is gone. With line-bound reading, Line(0) is empty and Line(1) holds Bea with 120, 3 and her date.

The second case is worse because nothing fails. Suppose the first line ends after Ana's score of 120, and the next line has a blank name, score 250 and 4 lost tiles. Today the two missing fields are taken from that next line, so Ana gets Perdidas 250 and Data 4, and both values are accepted if day 4 counts as a possible date, which it should, being early January 1900. The new reading gives Ana 120, 0 and 0, and the 250 stays with its own line.

The shift also does not stay in memory. RecordsStore.cpp parses a base file into a table and formats a table back into text, so entries that have moved up a line can probably be written back in their wrong places. That makes this more than a cosmetic fault in reading a broken file.

One small repair would be to make Token stop at a line end and leave the rest alone. It would work, but the rule would then depend on every method of Reader remembering where lines end. I prefer to split the job in two. LineReader knows about the end-of-file mark and line ends, and hands out one line per call. FieldReader sees only that one line, so its Token can keep its loop unchanged and still has no way to reach a neighbour.

Calling lines.Next() exactly once per table entry also makes the alignment obvious in ParseRecords. Once the bytes run out, Next returns an empty view each time, so a short or empty file simply leaves the remaining entries empty, as it does now.

The error path changes along with this. Today a file that ends before a score throws BadField, so an empty input throws and catches one exception for each of the table's entries, although nothing exceptional has happened. A line now has a natural result, an entry or nothing, and std::optional expresses that directly. ReadReal and ReadInteger return std::nullopt where they threw, and a new ReadEntry passes that on. The only exception left to handle is FloatOverflowError from TReal6::FromDouble, which I catch right at that call.

Narrowing the catch has one side effect. The present handler takes any std::exception, so it would also turn a failed allocation into an empty entry. After the change std::bad_alloc propagates to the caller. I think that is better than silently erasing a result, and the strings involved are short enough that it hardly matters in practice.

Missing fields need a rule, and the code already has one for the end of the file: an absent score empties the entry, while an absent lost count or date reads as 0. I apply the same rule at the end of any line, so a line cut short in the middle of the file behaves like one cut short at the end. RealLength no longer needs its special answer for an empty token, because ReadReal returns 0 for that before asking for a length.

Line ends need care precisely because fields no longer step over them. SkipLine takes one CR and then one LF. If a tool has produced CR CR LF, the second CR is left at the start of the next read. Today the name then comes out empty and Token crosses the leftover, so an unnamed entry survives. Under strict lines the same leftover would count as an extra blank line and push everything down. LineReader therefore takes any run of CRs, with an optional LF after it, as a single line end.

A blank line is the one case where two readings are possible. I count it as a line with an empty entry, since the line number is what places an entry, and someone who clears a line's text but keeps its line end gets what they expect. The cost is that a blank line inserted between two good ones moves the later entries down by one. Today that case happens to realign, though it loses the entry after the blank line if that entry has a name.

The range checks keep their limits. An infinity with ERANGE, a name for a non-finite value, a lost count beyond 32 bits, a score of 2^127 or more and a date that IsPossibleDate rejects all still empty the entry. The date check moves into ReadDate and still compares with the largest double before narrowing. The name still goes through PlayerName and Trimmed, and the limits of 64, 32 and 64 characters for the three tokens are the same. FormatRecords is untouched, so the stored format does not change.

Tests should pin down a line holding only a name in the middle of a full table, a line that ends after the score, one that ends after the lost count, and a blank line. Each should check that the next entry is intact and that the last entry of the table has not moved. The name-only case is worth repeating with LF alone, and a whole table with CR CR LF should read back equal to the same table with CR LF.

@@ -5,6 +5,9 @@
 // The windows put the C library under the user's locale, which may have a
 // decimal comma: no conversion here may follow it, so writing uses to_chars
 // and reading the "_l" functions with a locale of their own.
+// Reading goes line by line: the number of a line is the place of its entry,
+// so no field is looked for beyond the end of its own line, and a damaged
+// line takes nothing from the lines around it.
 #include "records/RecordsFile.h"
 
 #include "records/PlayerName.h"
@@ -15,8 +18,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <exception>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace quillmont {
@@ -49,16 +52,39 @@
   out += text;
 }
 
-class Reader {
+// Hands out the lines of the file in order, without their line ends; past the
+// last one every further line is empty.
+class LineReader {
  public:
-  explicit Reader(std::string_view bytes) : bytes_(bytes) {
-    const std::size_t end = bytes_.find(kEndOfFile);
-    if (end != std::string_view::npos) bytes_ = bytes_.substr(0, end);
-  }
-
-  std::string Name() {
-    std::string name;
-    while (name.size() < kMaxNameLength && pos_ < bytes_.size() && !AtLineEnd()) name += bytes_[pos_++];
+  explicit LineReader(std::string_view bytes) : bytes_(bytes.substr(0, bytes.find(kEndOfFile))) {}
+
+  // A line ends in CR LF as written, or in LF alone where a tool on Linux
+  // dropped the CRs. Where a tool doubled the CR, CR CR LF is one line end.
+  std::string_view Next() {
+    const std::size_t start = pos_;
+    while (pos_ < bytes_.size() && !AtLineEnd()) ++pos_;
+    const std::string_view line = bytes_.substr(start, pos_ - start);
+    while (pos_ < bytes_.size() && bytes_[pos_] == '\r') ++pos_;
+    if (pos_ < bytes_.size() && bytes_[pos_] == '\n') ++pos_;
+    return line;
+  }
+
+ private:
+  bool AtLineEnd() const { return bytes_[pos_] == '\r' || bytes_[pos_] == '\n'; }
+
+  std::string_view bytes_;
+  std::size_t pos_ = 0;
+};
+
+// Takes one line apart: the name first, then the fields behind it. A field
+// that the line does not have is an empty token.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : bytes_(line) {}
+
+  std::string_view Name() {
+    const std::string_view name = bytes_.substr(0, kMaxNameLength);
+    pos_ = name.size();
     return name;
   }
 
@@ -69,17 +95,7 @@
     return bytes_.substr(start, pos_ - start);
   }
 
-  // A line ends in CR LF as written, or in LF alone where a tool on Linux
-  // dropped the CRs.
-  void SkipLine() {
-    while (pos_ < bytes_.size() && !AtLineEnd()) ++pos_;
-    if (pos_ < bytes_.size() && bytes_[pos_] == '\r') ++pos_;
-    if (pos_ < bytes_.size() && bytes_[pos_] == '\n') ++pos_;
-  }
-
  private:
-  bool AtLineEnd() const { return bytes_[pos_] == '\r' || bytes_[pos_] == '\n'; }
-
   std::string_view bytes_;
   std::size_t pos_ = 0;
 };
@@ -99,7 +115,7 @@
     ++i;
     while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
   }
-  if (digits == 0) return t.empty() ? 0 : std::string_view::npos;
+  if (digits == 0) return std::string_view::npos;
   const std::size_t mantissaEnd = i;
   if (i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
     ++i;
@@ -126,36 +142,35 @@
   return SameLetters(t, "inf") || SameLetters(t, "infinity") || SameLetters(t, "nan");
 }
 
-// A field that is out of range or is not a number at all: its line's entry
-// is emptied.
-struct BadField : std::exception {};
-
-long double ReadReal(std::string_view token) {
-  if (NamesNonFinite(token)) throw BadField();
+// The readers of a field give nothing when it is out of range or is not a
+// number at all: its line's entry is emptied. A number missing at the end of
+// the line reads as 0.
+std::optional<long double> ReadReal(std::string_view token) {
+  if (token.empty()) return 0.0L;
+  if (NamesNonFinite(token)) return std::nullopt;
   const std::size_t length = RealLength(token);
-  if (length == std::string_view::npos) throw BadField();
-  if (length == 0) return 0;  // nothing left to read
+  if (length == std::string_view::npos) return std::nullopt;
   const std::string text(token.substr(0, length));
   errno = 0;
   // strtold keeps an underflow (tiny to 0 or a denormal), from_chars would not.
   const long double value = strtold_l(text.c_str(), nullptr, CLocale());
-  if (errno == ERANGE && std::isinf(value)) throw BadField();
+  if (errno == ERANGE && std::isinf(value)) return std::nullopt;
   return value;
 }
 
-std::int32_t ReadInteger(std::string_view token) {
+std::optional<std::int32_t> ReadInteger(std::string_view token) {
   std::size_t i = 0;
   if (token.empty()) return 0;  // nothing left to read
   if (token[0] == '+' || token[0] == '-') ++i;
-  if (i == token.size()) throw BadField();
+  if (i == token.size()) return std::nullopt;
   for (std::size_t j = i; j < token.size(); ++j) {
-    if (!IsDigit(token[j])) throw BadField();
+    if (!IsDigit(token[j])) return std::nullopt;
   }
   std::int32_t value = 0;
   // from_chars takes no "+" sign.
   const char* first = token.data() + (token[0] == '+' ? 1 : 0);
   const auto [end, error] = std::from_chars(first, token.data() + token.size(), value);
-  if (error != std::errc{} || end != token.data() + token.size()) throw BadField();  // beyond 32 bits
+  if (error != std::errc{} || end != token.data() + token.size()) return std::nullopt;  // beyond 32 bits
   return value;
 }
 
@@ -164,6 +179,44 @@
   while (first < last && static_cast<unsigned char>(name[first]) <= 32) ++first;
   while (last > first && static_cast<unsigned char>(name[last - 1]) <= 32) --last;
   return name.substr(first, last - first);
+}
+
+// Unlike the other fields a score has to be there: a line that ends before it
+// holds a name and no result.
+std::optional<TReal6> ReadScore(std::string_view token) {
+  if (token.empty()) return std::nullopt;
+  const std::optional<long double> score = ReadReal(token);
+  if (!score) return std::nullopt;
+  try {
+    return TReal6::FromDouble(*score);
+  } catch (const FloatOverflowError&) {
+    return std::nullopt;  // 2^127 and above
+  }
+}
+
+// A day no calendar shows (1E19, -5E6) is as unreadable as junk.
+std::optional<TDataHora> ReadDate(std::string_view token) {
+  const std::optional<long double> date = ReadReal(token);
+  if (!date || std::fabs(*date) > std::numeric_limits<double>::max()) return std::nullopt;
+  const TDataHora day = static_cast<TDataHora>(*date);
+  if (!IsPossibleDate(day)) return std::nullopt;
+  return day;
+}
+
+// The entry that one line holds, or nothing when any of its fields is bad.
+std::optional<TRecorde> ReadEntry(std::string_view line) {
+  FieldReader fields(line);
+  const std::string_view name = fields.Name();
+  const std::optional<TReal6> score = ReadScore(fields.Token(64));
+  const std::optional<std::int32_t> lost = ReadInteger(fields.Token(32));
+  const std::optional<TDataHora> date = ReadDate(fields.Token(64));
+  if (!score || !lost || !date) return std::nullopt;
+  TRecorde entry;
+  entry.Nome = Trimmed(PlayerName(name).Text());
+  entry.Escore = *score;
+  entry.Perdidas = *lost;
+  entry.Data = *date;
+  return entry;
 }
 
 }  // namespace
@@ -195,30 +248,10 @@
 
 TTabelaRecordes ParseRecords(std::string_view bytes) {
   TTabelaRecordes table;
-  Reader reader(bytes);
+  LineReader lines(bytes);
   for (int i = 0; i < TTabelaRecordes::kEntries; ++i) {
-    TRecorde entry;
-    try {
-      const std::string name = reader.Name();
-      const std::string_view scoreField = reader.Token(64);
-      // A file that ends before the score holds a name and no result:
-      // that line's entry stays empty.
-      if (scoreField.empty()) throw BadField();
-      const long double score = ReadReal(scoreField);
-      entry.Escore = TReal6::FromDouble(score);  // throws at 2^127 and above
-      entry.Perdidas = ReadInteger(reader.Token(32));
-      const long double date = ReadReal(reader.Token(64));
-      // A day no calendar shows (1E19, -5E6) is as unreadable as junk.
-      if (std::fabs(date) > std::numeric_limits<double>::max() || !IsPossibleDate(static_cast<double>(date))) {
-        throw BadField();
-      }
-      entry.Data = static_cast<double>(date);
-      entry.Nome = Trimmed(PlayerName(name).Text());
-    } catch (const std::exception&) {
-      entry = TRecorde{};  // only this line's entry is lost
-    }
-    reader.SkipLine();
-    table.Line(i) = entry;
+    // One line for each entry, good or bad: only a bad line's own is lost.
+    table.Line(i) = ReadEntry(lines.Next()).value_or(TRecorde{});
   }
   return table;
 }
